The tests cover a stale socket file being replaced, but not a second listener started on a path where one is already serving. Please cover that case: the second must give up with a single logged message, while the first keeps its socket file, its open connection and its new clients, and logs nothing. Otherwise a regression could take the socket away from a running service unnoticed.

The `Listener` fixture runs `serve_lines` on a detached thread and pushes every message into `logged` while holding `log_lock`. It offers no way to read those messages back under the same lock, so a test that wants to say "this listener logged nothing" has to do the locking itself. The other gap is the scenario itself. `listen_local_socket` promises that a socket file is replaced only when nothing answers on it, and that a path with a live listener is left alone. The stale file covers the first half of that promise, and the second half needs a test of its own.

I put the new test between the stale-socket test and the one for sockets that cannot be made, because it belongs to both subjects. The second listener is a direct call to `serve_lines` on the test's own thread, since the call is meant to return once the socket cannot be made. I considered starting it as another `Listener`, but the fixture always makes its own folder, and a detached thread would not tell me when the attempt is over. The cost of the direct call is that a listener which wrongly takes the path would keep serving, so the test would hang instead of failing neatly. I accept that for the simpler code.

The second listener gets a stub that always answers `second`, so an answer from the wrong listener cannot be mistaken for one from `describe`. For example, a new client that sends `new` and a line feed must read `S-1-22-1-0 admin 4 lf new`. If the path had changed hands, it would read `second` instead. The connection opened beforehand sends `before` and gets a size of 7, then sends `after` once the attempt is over and gets a size of 6. Both sizes include the line feed. That shows the open connection survives, which a new client alone would not prove.

For the log, I expect exactly one message from the second listener, and it must begin with `the window's pipe stopped: `. I do not pin the rest of the text, because the header gives only this opening for a listener that stops, and the wording for a taken path still has to be checked. I also compare the device and inode of the socket file before and after the attempt. An inode number can be reused after a file is deleted, so this check supports the answers and does not replace them.

The first listener's own log must be empty at the end. Its thread may still be running at that moment, so `log_lines` returns a copy made while `log_lock` is held, and the assertion never touches the shared vector without the lock. The constructor and the existing members of `Listener` stay as they are, so tests that already use the fixture need no change.

@@ -52,6 +52,12 @@
       });
     }).detach();
   }
+
+  // What the listener has logged so far.
+  std::vector<std::string> log_lines() const {
+    std::lock_guard lock(*log_lock);
+    return *logged;
+  }
 };
 
 TEST(PipeServer, SocketIsReachableByEveryLocalUser) {
@@ -206,6 +212,35 @@
   EXPECT_EQ(client.read_line(), "S-1-22-1-0 admin 6 lf hello");
 }
 
+TEST(PipeServer, ALiveListenerKeepsItsSocket) {
+  Listener listener;
+  ASSERT_TRUE(testing::wait_for_socket(listener.socket));
+  RawClient open(listener.socket);
+  ASSERT_TRUE(open.send("before\n"));
+  EXPECT_EQ(open.read_line(), "S-1-22-1-0 admin 7 lf before");
+  struct stat before {}, after {};
+  ASSERT_EQ(::lstat(listener.socket.c_str(), &before), 0);
+
+  // A second listener on the same path gives up; its own answer would tell it from the first.
+  auto second = std::make_shared<const LineAnswer>(
+      [](const Caller&, std::string_view) { return std::string("second"); });
+  std::vector<std::string> logged;
+  serve_lines(listener.socket, second, [&](const std::string& line) { logged.push_back(line); });
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged.front().starts_with("the window's pipe stopped: ")) << logged.front();
+
+  // The socket file, the open connection and new clients all stay with the first.
+  ASSERT_EQ(::lstat(listener.socket.c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_TRUE(open.send("after\n"));
+  EXPECT_EQ(open.read_line(), "S-1-22-1-0 admin 6 lf after");
+  RawClient client(listener.socket);
+  ASSERT_TRUE(client.send("new\n"));
+  EXPECT_EQ(client.read_line(), "S-1-22-1-0 admin 4 lf new");
+  EXPECT_TRUE(listener.log_lines().empty());
+}
+
 TEST(PipeServer, ASocketThatCannotBeMadeIsLoggedAndTheListenerStops) {
   TempFolder folder("nosock");
   const auto blocker = folder.path() / "vornik-vpn.sock";
